When a test names a program that cannot be executed, for instance because the binary is missing, constructing a `ChildProcess` still looks successful. The child only ends with status 127, so the test fails later, somewhere else, and the reason is lost. Please make the `ChildProcess` constructor throw in that case, with a message that names the program and gives the system's reason, and leave no zombie or open pipe behind. The constructor may wait until the program has started. `runProgram` should keep returning 127 for such a program, because its callers compare the status.

Today the constructor forks and the child calls `execvp`. When `execvp` returns, the child goes straight to `_exit(127)`, and `errno`, which holds the actual cause, disappears with it. The comment before the child branch says openly that the constructor does not report this and that it shows up as the exit status. The parent sets up the process group, keeps its ends of the pipes and returns normally, so the caller holds an object for a program that never ran.

That matters because the tests mostly do not look at the exit status right after starting something. An X11 session, for example, writes a command to its helper process and then waits for an answer with a start time-out. If the helper is missing, the failure appears at that exchange and says nothing about a missing binary. A status of 127 is also ambiguous, since a program is free to exit with 127 itself. The error number from `execvp` is the precise information, and it exists only in the child.

The child therefore has to pass it to the parent. I use one more pipe, `startPipe`, created with `O_CLOEXEC` like the other two. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` before it exits. The parent thus gets a definite answer in both cases and needs no sleep or time limit to guess when the program has started.

The obvious alternative is to wait briefly in the constructor and treat status 127 as a failed start. That would slow down each successful start by the chosen delay, could still miss a slow child, and would confuse a program that really exits with 127 with one that never ran. Having the child print a message to standard error is simpler, but the text may land in the output file or be lost among other output, and the caller would still carry on with a dead process.

Take `ChildProcess({"no-such-program"}, {})`. Under the present lines the constructor returns, and the only trace is that the child ends with 127. Under the new lines the child writes `ENOENT`, which is 2 on Linux, `readStartError` returns 2, and the constructor throws a `std::system_error` whose text begins with "cannot start no-such-program" and continues with the system's description, typically "No such file or directory". For `{"true"}` the read hits end of file, `readStartError` returns 0, and construction completes normally.

I choose `std::system_error` because it carries the error number and composes the message itself. It also derives from `std::runtime_error`, the type the constructor already throws when a pipe or the fork fails, so a handler for that type catches the new failure as well. The prefix "cannot start " is put in front of the first argument, which is the name handed to `execvp`.

`runProgram` needs separate treatment. The session code returns `runProgram(arguments) == 0`, so a missing program makes that expression false today, and an exception there would be a different result. I catch `std::system_error` inside `runProgram` and return 127. A failed fork throws a plain `std::runtime_error`, which this handler does not match, so it still reaches the caller. The one small shift is that with a very short time-out a missing program now gives 127 where the result could have been empty before.

Throwing this late in the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so nobody would call `stop()` or close `input_` and `output_`. The failure branch has to do that work itself. It reaps the child with `waitpid` and closes both members. Waiting without a limit is safe at that point, because a child that has sent its error number has only `_exit(127)` left to do.

The order of the closes is important. The parent holds its own copy of the write end of `startPipe`, and while that copy is open the read can never see end of file, so a successful start would hang. It has to be closed before `readStartError` is called. The child's copy of the read end needs no attention, because close-on-exec removes it when the program starts and process exit removes it otherwise.

The read can be interrupted by a signal handler in the test process. Taking that for a successful start would hide the very error I want to report, so `readStartError` repeats the read on `EINTR`. Any result other than a complete `int` counts as no start error. That includes a child killed before it reaches `execvp`: it leaves end of file without a number, and its fate stays visible through the exit status. On the child's side `write` is async-signal-safe, so the rule about what may be called after the fork still holds.

The new pipe also adds a step that can fail before the fork. That branch closes the output file and whatever standard pipes were opened, through a small `closePipe` helper built on `closeIfOpen`, and throws the same "pipe failed" text as the earlier pipes. The fork failure has to release `startPipe` too. Today it closes only the output file, so I let it close the input and output pipes at the same time instead of releasing one pipe and leaving the other two open. The comments about the constructor also need correcting, since they would otherwise describe the old behaviour.

A test should pin down that constructing with a nonexistent name throws `std::system_error` with the code `ENOENT` and the name in its text, and that a file without execute permission gives `EACCES`. It should check that `runProgram` still returns 127 for the missing name and 0 for `true`. A failed start with both pipes requested should leave the number of open descriptors unchanged and no child to wait for. It still has to be checked whether any existing test constructs a `ChildProcess` directly and expects 127 from it, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a process group of its own, optionally with pipes or an output file, and
- * exchanges lines of text with it. The constructor forks and starts the program; hasExited() notes
- * its exit status without reaping it, and waiting, signalling and stopping build on that. stop()
- * ends the whole group and then reaps the program, after which its pid must no longer be used. The
- * destructor calls stop() before it closes the pipes.
+ * exchanges lines of text with it. The constructor forks and starts the program, and throws if the
+ * program cannot be started. hasExited() notes its exit status without reaping it, and waiting,
+ * signalling and stopping build on that. stop() ends the whole group and then reaps the program,
+ * after which its pid must no longer be used. The destructor calls stop() before it closes the
+ * pipes.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvella::x11::testing {
 
 namespace {
+
+// Waits until the child has either started its program or failed to. A successful start closes the
+// write end, so the read meets the end of file and the result is 0; otherwise it is the error
+// number that the child has sent.
+int readStartError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Storing -1 makes a second call harmless, even if the number has since been given to another
 // file.
@@ -29,6 +45,12 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+void closePipe(int (&ends)[2])
+{
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
 }
 
 } // namespace
@@ -55,14 +77,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Brings the error number of a failed execvp back from the child.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        closeIfOpen(outputFile);
+        closePipe(inputPipe);
+        closePipe(outputPipe);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         closeIfOpen(outputFile);
+        closePipe(inputPipe);
+        closePipe(outputPipe);
+        closePipe(startPipe);
         throw std::runtime_error("fork failed");
     }
-    // If the program cannot be started, the child exits with 127. The constructor does not report
-    // this; it shows up as the exit status.
+    // If the program cannot be started, the child sends the error number through startPipe and
+    // exits with 127. The constructor then throws.
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -91,6 +124,9 @@
             ::fcntl(*options.keepDescriptor, F_SETFD, 0);
         }
         ::execvp(argv[0], argv.data());
+        // Only reached when execvp failed. Nothing more can be done here if the write fails too.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &startError, sizeof startError);
         ::_exit(127);
     }
     // Also here, so that the group exists before the first signal to it,
@@ -106,6 +142,20 @@
     if (options.pipeStandardOutput) {
         ::close(outputPipe[1]);
         output_ = outputPipe[0];
+    }
+    // The same holds for this write end, and it has to go before the read, which would otherwise
+    // never return after a successful start.
+    closeIfOpen(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    closeIfOpen(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        closeIfOpen(input_);
+        closeIfOpen(output_);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + arguments.front());
     }
 }
 
@@ -226,9 +276,15 @@
 
 std::optional<int> runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
-    ChildProcess process(arguments, {});
-    // On timeout the result is empty, and the destructor then stops the program.
-    return process.waitForExit(timeout);
+    try {
+        ChildProcess process(arguments, {});
+        // On timeout the result is empty, and the destructor then stops the program.
+        return process.waitForExit(timeout);
+    } catch (const std::system_error&) {
+        // Callers compare the status, so a program that cannot be started gives the status that
+        // its child exits with.
+        return 127;
+    }
 }
 
 } // namespace corvella::x11::testing
